The `--type` option takes the player type only as a bare digit in a separate argument, so `--type 1` works while `--type file-names` and `--type=1` are refused. In a script, the digit tells the reader nothing about the order that was chosen. Let `--type` also accept `directory-order`, `file-names` and `creation-times` for 0, 1 and 2, and let the value, digit or name, follow an equals sign in the same argument. Existing uses of `--type` with a digit must behave as they do now, and a bad value must give the same problem text.

`TakeListingOption` compares the argument with `--type` exactly and then looks at `args[index + 1]`. That value counts only when its size is 1, in which case its offset from '0' goes to `PlayerTypeFromNumber`. Everything longer becomes `std::nullopt` before anyone asks what it says. So the digit is the sole notation, although the problem text explains each digit in words: directory order, file names, creation times. A user can read those words in the message but cannot type them.

The equals form fails at an earlier point. An argument such as `--type=1` is not equal to `--type`, so the function returns `OptionTaken::No` and the caller treats it as something it does not own. The callers then probably report it as an unknown option, which is misleading, because the option is known and merely its spelling is not accepted. Recognising the prefix here fixes that for the commands that take listing options, since they reach this function either directly or through `TakeFolderArguments`.

I take the names from the problem text, with hyphens in place of the spaces: `directory-order`, `file-names` and `creation-times`. They also match the enumerators of `PlayerType`, so there is no second vocabulary to learn. This lets me leave the message exactly as it is, which matters because scripts or tests may compare it. The message still gives three valid values and describes each of them in nearly the words that are now accepted. I do not accept abbreviations or other letter cases, because short forms would need rules about ambiguity that three names do not justify.

The reading of a value belongs in one helper, `PlayerTypeFromValue`, because it now has two sources: the next argument and the rest of the same argument. Writing the digit check twice would invite the two forms to drift apart. The helper keeps the single-character rule and still leaves it to `PlayerTypeFromNumber` to decide which numbers are types. Longer text is looked up in a small table. The table lives in an unnamed namespace, since no other part of the program needs it, and it is sized by `AllPlayerTypes.size()`, so it holds one entry for each type that exists today.

An alternative is to rewrite `--type=VALUE` into two arguments before scanning. `Arguments` is a span of constant strings, so this would mean building a new vector and would affect option handling that has nothing to do with the player type. Another is to add separate flags for each order, but those raise the question of what happens when two of them are given. Extending the value of the existing option avoids both problems.

The index needs care. Today a successful `--type` always advances `index` by 2, which is right for `--type 1`. For `--type=1` the value sits in the same argument, so advancing by 2 would silently swallow whatever follows, for instance the folder. The step therefore depends on `joined`: 1 for the equals form and 2 for the separate form. On an invalid value the function returns before `index` moves, as it does now, and I say so in the comment above the function.

With the arguments `--type`, `file-names`, `/music`, the present lines see a value of size 10, set the problem and return `OptionTaken::Invalid`. Under the new lines the table gives `PlayerType::FileNames`, `options.type` receives it, and `index` goes from 0 to 2, which leaves `/music` for the caller. With `--type=2`, `/music`, the present lines return `OptionTaken::No` with `index` at 0. The new lines take "2" after the prefix, store `PlayerType::CreationTimes` and move `index` to 1, so `/music` is again the next argument.

Several inputs stay invalid. `--type 3` reaches `PlayerTypeFromNumber` with 3, which is out of range, and `--type 10` is neither a single character nor a known name. A final `--type` has no next argument, so `type` remains empty. `--type=` yields an empty value, which matches no name, and so gets the `--type` problem text. A misspelling such as `--types` has neither the exact name nor the `--type=` prefix, so it is still answered with `OptionTaken::No`.

The prefix check uses `starts_with`, which this code already uses for strings, and a `std::string_view` for the value, so nothing is copied. The view refers to the caller's argument and is used only during the call. Besides the function, the includes need `<array>` and `<string_view>`, and the comment at the top of the file should mention the two notations. The usage text lives elsewhere and still has to be checked, because it probably describes the digits alone.

Tests should pin down each of the three names in both notations, and the same for the digits 0, 1 and 2. They should check the resulting `index` as well as the type, with a folder placed after the option, because a wrong step would lose that folder. For `--type`, `--type=`, `--type=3` and `--type names`, they should expect `OptionTaken::Invalid`, the unchanged problem text, an unchanged `index` and an untouched `options.type`.

@@ -4,7 +4,8 @@
  * into --dir, options and operands. TakeFolderArguments layers the listing options over
  * TakeArguments, and a command adds its own options through the takeOwn callback. That callback
  * must move index past whatever it takes. TerminalProgress draws a one-line counter on standard
- * error when that is a terminal, and wipes it when destroyed.
+ * error when that is a terminal, and wipes it when destroyed. The value of --type is a player
+ * type's number or name, given as the next argument or after "=" in the same one.
  */
 #include "cli/cli_tracks.h"
 
@@ -14,13 +15,50 @@
 #include "cli/cli_output.h"
 #include "platform/file_system.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace tralvo::cli {
+
+namespace {
+
+// What "--type=VALUE" starts with, the form that carries its value in the same argument.
+constexpr std::string_view JoinedTypePrefix = "--type=";
+
+// A player type and the name --type takes for it besides its number.
+struct TypeName {
+    std::string_view name;
+    PlayerType type;
+};
+
+// The names follow the wording of the problem that TakeListingOption gives for a bad value.
+constexpr std::array<TypeName, AllPlayerTypes.size()> TypeNames = {{
+    {"directory-order", PlayerType::DirectoryOrder},
+    {"file-names", PlayerType::FileNames},
+    {"creation-times", PlayerType::CreationTimes},
+}};
+
+// The type that a value of --type stands for, or nothing. A single character is read as a
+// number: its offset from '0' is passed to PlayerTypeFromNumber, which decides which numbers
+// are types. Anything else must be one of TypeNames exactly.
+std::optional<PlayerType> PlayerTypeFromValue(std::string_view value) {
+    if (value.size() == 1) {
+        return PlayerTypeFromNumber(value.front() - '0');
+    }
+    for (const TypeName& known : TypeNames) {
+        if (known.name == value) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Progress is drawn only when standard error is a terminal, so redirected output gets no carriage
 // returns or escape codes.
@@ -50,7 +88,7 @@
 }
 
 // Yes when --only83, or --type with its value, is taken. No, with index unchanged, for any other
-// argument. Invalid, with problem set, when --type lacks a usable value.
+// argument. Invalid, with index unchanged and problem set, when --type lacks a usable value.
 OptionTaken TakeListingOption(Arguments args, std::size_t& index, ListingOptions& options,
                               std::string& problem) {
     const std::string& option = args[index];
@@ -59,21 +97,24 @@
         ++index;
         return OptionTaken::Yes;
     }
-    if (option != "--type") {
+    const bool joined = option.starts_with(JoinedTypePrefix);
+    if (!joined && option != "--type") {
         return OptionTaken::No;
     }
-    // The value must be a single character, and its offset from '0' is passed to
-    // PlayerTypeFromNumber, which decides which numbers are types. "--type 1" passes 1, while
-    // "--type 10" or a missing value gives the problem below.
-    const std::optional<PlayerType> type = index + 1 < args.size() && args[index + 1].size() == 1
-                                               ? PlayerTypeFromNumber(args[index + 1][0] - '0')
-                                               : std::nullopt;
+    // "--type=1" holds its value itself, "--type 1" has it in the next argument. A value that
+    // stands for no type, such as "10", or a missing one gives the problem below.
+    std::optional<PlayerType> type;
+    if (joined) {
+        type = PlayerTypeFromValue(std::string_view(option).substr(JoinedTypePrefix.size()));
+    } else if (index + 1 < args.size()) {
+        type = PlayerTypeFromValue(args[index + 1]);
+    }
     if (!type) {
         problem = "--type needs 0 (directory order), 1 (file names) or 2 (creation times)";
         return OptionTaken::Invalid;
     }
     options.type = *type;
-    index += 2;
+    index += joined ? 1 : 2;
     return OptionTaken::Yes;
 }
 
